The help and manual tests accept text that is wrong. The UsageText test is named for every setting's words, yet it checks the words of rebar_diameter_mm alone and never looks at the heat-protection settings. The manual page's checks look only for a fragment somewhere on the page, so a missing, repeated or misplaced order setting can go unnoticed.

The tests should fail when the help does not give an order or heat-protection setting its own words after its name, in table order. They should also fail when the manual's order settings list departs from the table in names, order, count or separating semicolons.

The UsageText test is called HoldsNoPlaceholderAndEverySettingsWords, but its body does less than that. The loop over calc::OrderSettingFields looks for each name between two spaces and a comma, which proves that the name is printed and nothing more. Only rebar_diameter_mm is then compared with calc::SettingHelp. The heat-protection settings, which have a table and a SettingHelp overload of their own, are not mentioned at all.

The gap matters because the words are what a user reads to fill in a setting. Suppose the help printed the words of bag_price_rub under trip_price_rub and the other way round. Every name would still be there, the rebar entry would still be right, and the present test would pass. It would also pass if conductivity_w_mk vanished from the help.

The manual's parametrised check has a similar weakness. It asks whether page.find(GetParam().holds) finds something, so it accepts the fragment wherever it stands. That suits the wording and escaping of one entry, but it cannot tell whether a list is complete or in order. If bag_mass_kg dropped out of the order settings, a case that looks for another setting's entry would not notice.

For the help I want one walk that serves both tables. It searches for a setting's name from the current position, then for that setting's words after the name, and moves past those words before it looks for the next name. Moving past them is needed: the words of blocks_per_pallet mention pallet_volume_m3, which is also the next setting in the table, so a search from the start of those words would take the mention for the entry. Each table starts its walk from the beginning of the help, because I do not want to fix which of the two lists comes first.

Extending the exact rebar comparison to every row would be simpler, but it would assume more than I know. That comparison fixes the kind as "number" and expects the words on one line. Flags and settings that may be absent probably carry another kind, and some of the words are long enough that the help may break them. So I compare with each run of spaces and line ends reduced to one space, both in the help and in the words sought. The exact rebar check and the loop with the comma stay, since they still pin the layout that the reduced text gives up.

With the swapped prices, the new walk finds bag_price_rub and then finds "price of one bag of dry mix, roubles (0)" only later, under trip_price_rub. The next name, truck_capacity_t, no longer follows that position, so the test fails and prints truck_capacity_t. On a correct help, rebar_diameter_mm is followed by "rebar diameter, mm, 6 to 40 (12)" and the walk goes on to u_block_price_rub. A missing conductivity_w_mk entry leaves its words unfound, so the walk over the heat-protection table fails as well.

For the manual I add a separate test, because completeness is a property of the whole list and does not fit a table of fragments. It forms a page from {{order_settings}} alone and cuts it at each ".TP" line. The entry at each turn must start with ".TP", then ".B" and the name of the table's current setting. When the table is exhausted no entry may remain, so a repeated or extra one fails too. Without bag_mass_kg, the entry met at its turn starts with ".B bag_price_rub", and the failure message shows that entry.

The same walk can check the separators. An entry should hold a semicolon at a line end exactly when another entry follows it, so the test compares those two facts directly. This catches both a lost semicolon in the middle of the list and a stray one after the last setting. I look for the semicolon within the entry and do not require it to be its very last character, because the order and the separators are the point here, not the blank space between entries. I leave the heat-protection list of the manual out of this test: its entries may carry the kind beside the name, and that form still has to be checked.

Both walks use ASSERT_NE where going on would be meaningless, that is, when a name, its words or the next entry is not found. Going on from npos would otherwise wrap the help's next search back to near the start of the text, and make page.substr throw in the manual's walk. The positions need std::size_t, so cstddef joins the standard headers, and the heat-protection table gets its own include beside the order settings' one. The program itself does not change, and the tests expect only what the tables and SettingHelp already promise.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "calc/OrderSettingFields.h"
 #include "calc/SettingText.h"
+#include "calc/ThermalSettingFields.h"
 #include "reporttool/ManualPage.h"
 #include "reporttool/TextTemplate.h"
 #include "reporttool/UsageText.h"
@@ -46,6 +48,33 @@
     EXPECT_THROW(reporttool::FillTemplate("at most {{count", Values), std::logic_error);
 }
 
+// text with every run of spaces and line ends as one space, so that words
+// are found wherever the help breaks its lines.
+std::string OneSpaced(std::string_view text) {
+    std::string words;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\n';
+        if (!space || words.empty() || words.back() != ' ') words += space ? ' ' : c;
+    }
+    return words;
+}
+
+// Each setting's name is followed by its own words before the next setting's
+// name, in the table's order. The search goes on past the words, since they
+// may name another setting.
+template <class Fields>
+void ExpectWordsAfterEachName(const std::string& words, const Fields& fields) {
+    std::size_t at = 0;
+    for (const auto& field : fields) {
+        at = words.find(" " + std::string(field.name), at);
+        ASSERT_NE(at, std::string::npos) << field.name;
+        const std::string help = OneSpaced(calc::SettingHelp(field));
+        at = words.find(help, at);
+        ASSERT_NE(at, std::string::npos) << field.name << ": " << help;
+        at += help.size();
+    }
+}
+
 TEST(UsageText, HoldsNoPlaceholderAndEverySettingsWords) {
     const std::string usage = reporttool::UsageText();
     EXPECT_EQ(usage.find("{{"), std::string::npos);
@@ -53,6 +82,8 @@
         EXPECT_NE(usage.find("  " + std::string(field.name) + ", "), std::string::npos) << field.name;
     const calc::OrderSettingField& rebar = *calc::OrderSettingByName("rebar_diameter_mm");
     EXPECT_NE(usage.find("  rebar_diameter_mm, number:\n      " + calc::SettingHelp(rebar) + "\n"), std::string::npos);
+    ExpectWordsAfterEachName(OneSpaced(usage), calc::OrderSettingFields);
+    ExpectWordsAfterEachName(OneSpaced(usage), calc::ThermalSettingFields);
 }
 
 struct ManualCase {
@@ -83,4 +114,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, ManualPageTest, testing::ValuesIn(ManualCases), CaseName<ManualCase>);
 
+// The list holds the table's settings and no others, in the table's order;
+// an entry has its ";" exactly when another entry follows.
+TEST(ManualPage, ListsEachOrderSettingOnceInTheTablesOrder) {
+    const std::string page = reporttool::ManualPage("{{order_settings}}");
+    std::size_t at = page.find(".TP\n");
+    for (const calc::OrderSettingField& field : calc::OrderSettingFields) {
+        ASSERT_NE(at, std::string::npos) << field.name;
+        const std::size_t next = page.find(".TP\n", at + 1);
+        const std::string entry = page.substr(at, next - at);
+        EXPECT_TRUE(entry.starts_with(".TP\n.B " + std::string(field.name) + "\n")) << field.name << ": " << entry;
+        EXPECT_EQ(entry.find(";\n") != std::string::npos, next != std::string::npos) << entry;
+        at = next;
+    }
+    EXPECT_EQ(at, std::string::npos) << page;
+}
+
 }  // namespace
